The placement checks in the character tests look at too little. A piece's blend matrices are compared in two elements, and the flag prop's in one plus its x and y position. The matrix the prop is queued with is not looked at. A wrong depth or a transposed turn could therefore pass. Please have the drawn pieces, hands and prop compared over the whole matrix, with a failure that says which element is off. The prop should be covered at full and at half alpha, and a body piece should also be covered on a character that is moved and turned.

The recorder keeps up to four matrices for each draw call, but the tests use little of what it keeps. In QueuedPiecesCarryTheirBlendMatrices, the expected matrix `want` is built in full, and then only `m13` and `m00` are compared with the recorded one. The x and z translations and the remaining rotation elements go unexamined. The prop test is similar: it compares `pos.x`, `pos.y` and `disp_mat.m12`, and then only counts the draw call for `p->model`. The matrix that the prop is actually queued with is never read.

These gaps matter because the compared elements are poor witnesses for common matrix mistakes. Suppose a piece should be drawn with `m23` equal to -2 and is queued with 0 there. The present lines compare height and `m00`, both of which still match, so the test passes with the piece two units too close. With a whole-matrix comparison the same input fails, and the message reads "m23 is 0, expected -2".

A transposed rotation is the second example. A turn of 0.7 about y has a cosine of about 0.765 in `m00` and a sine of about 0.644 in `m02`, with the opposite sign in `m20`. Transposing it swaps the two sines and leaves `m00` and `m13` alone, so the two present comparisons accept it. Comparing all 16 elements rejects it at `m02`, where the values differ by about 1.29 against a tolerance of 1e-5.

I could simply write more `EXPECT_NEAR` lines, but 16 of them at each comparison would bury the tests. A loop of `EXPECT_NEAR` inside a void helper would report the helper's line rather than the caller's. I prefer a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The failure then points at the calling test, names the first differing element by row and column, and still lets the caller append context such as the piece's name and the part. `Matrix4f::ref()` gives the elements in storage order, row by row, so index i maps to row i / 4 and column i % 4.

The tolerance stays at 1e-5, the value that the existing comparisons use. I write the condition as a negated "less than or equal" so that a NaN counts as a difference. Testing for "greater than" would let a NaN through, because every ordered comparison with it is false. An exact comparison would be stricter, but it would tie the tests to the order of the float operations, which is not what they are about.

For the prop I also need to reach the recorded call itself, not just its count. A small lookup beside `count_id` returns the first recorded call of a given kind and id, or null. The result points into the list, so it is good only until the next `disp()`, which clears that list. Each use reads it straight away, and an `ASSERT_EQ` on the count comes before each dereference, so a missing draw stops the test with a clear message instead of crashing it.

The prop test draws twice without a control pass between the draws, and only the alpha changes. The prop should therefore be queued at the same placement both times, once through the plain call and once through the translucent one. I check both recorded matrices against the same `want`, and I also check that the plain call is no longer used for the prop at half alpha. The existing loop over translucent entries reads the alpha of whichever object it finds. Looking the call up by `p->model` ties that alpha to the prop. I am relying on the prop being queued with its `disp_mat`, which is probably so given the field's name and role.

The pieces test leaves its character at the default place, so several of the newly compared elements may be zero there, and a mistake in them could hide. I therefore want a separate short test that moves the character to (0.5, 0, -2) and turns it by 0.7 about y. Keeping it separate leaves the existing case as it is. It turns screen clipping off, so that the culling test has no say in whether the piece is drawn. One piece is enough, because the existing test already goes through the whole list.

The limit of that new test is that its expected matrix starts from `rob_get_g_mot_mat`. It shows that the queued matrices agree with the pose matrices of a moved character, not that the pose matrices themselves are right. Deriving those independently would mean fixing a rotation order and sign in the test, which I would rather not assume here.

None of the existing checks gets weaker. The two element comparisons for the pieces and the `m12` comparison for the prop are contained in the full ones at the same tolerance. The `pos.x` and `pos.y` checks stay and gain `pos.z`, because `pos` is a field of its own beside `disp_mat`. The piece counts and the requirement of exactly one translucent call stay as they are. No production code has to change, and `<cmath>` is already included for `std::fabs`.

@@ -48,6 +48,17 @@
   queued().push_back(q);
 }
 const RobDrawHook kRecorder = {rec_put, rec_trnsl, rec_blend};
+
+// Compares all 16 elements and names the first one that is off, for use inside EXPECT_TRUE. The
+// condition is negated so that a NaN counts as a difference.
+testing::AssertionResult same_matrix(const Matrix4f& got, const Matrix4f& want) {
+  for (int i = 0; i < 16; ++i) {
+    const float g = got.ref()[i], w = want.ref()[i];
+    if (!(std::fabs(g - w) <= 1e-5f))
+      return testing::AssertionFailure() << "m" << i / 4 << i % 4 << " is " << g << ", expected " << w;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs the character task itself, with a camera at (0, 1, 5) looking along -z and the drawing hook
 // replaced by the recorder. Tests alternate pass, which controls the characters for one frame,
@@ -104,6 +115,13 @@
     int n = 0;
     for (const Queued& q : queued()) n += q.kind == k;
     return n;
+  }
+  // The first recorded call of this kind and object, or null. It points into the list, so it is
+  // good only until the next disp.
+  static const Queued* find_id(Queued::Kind k, OBJID id) {
+    for (const Queued& q : queued())
+      if (q.kind == k && q.id == id) return &q;
+    return nullptr;
   }
   static int count_id(Queued::Kind k, OBJID id) {
     int n = 0;
@@ -286,8 +304,7 @@
       // The order matters: the placement matrix first takes away the part's rest position, then
       // the pose matrix moves it. For a hip at rest, -0.95 and the pose's height cancel out.
       want.mul(*rob_get_g_mot_mat(r, d->env_id[i]), T[d->env_id[i]]);
-      EXPECT_NEAR(q.m[i].m13, want.m13, 1e-5f);
-      EXPECT_NEAR(q.m[i].m00, want.m00, 1e-5f);
+      EXPECT_TRUE(same_matrix(q.m[i], want)) << d->obj_name << " part " << d->env_id[i];
     }
   }
   // 16 pieces (3 alone, 5 with two, 6 with three, 2 with four) and 2 hands with two.
@@ -296,6 +313,27 @@
   EXPECT_EQ(by_num[3], 6);
   EXPECT_EQ(by_num[4], 2);
   EXPECT_EQ(count_id(Queued::kPut, make_objid(33, 0)), 1);  // the flat shadow
+}
+
+// Away from the origin and turned, the sideways and depth elements of the matrices matter too. A
+// transposed turn about y, for one, leaves m00 and m13 as they were.
+TEST_F(RobTest, PieceMatricesFollowAMovedAndTurnedCharacter) {
+  ROB* r = make();
+  rob_set_screen_clip(r, false);
+  rob_set_pos(r, Vector3f(0.5f, 0, -2));
+  rob_set_rot(r, Vector3f(0, 0.7f, 0));
+  pass();
+  disp();
+  const RobCharaData& face = r->rob_data->chara_data[0];
+  ASSERT_EQ(count_id(Queued::kBlend, face.obj_id), 1);
+  const Queued* q = find_id(Queued::kBlend, face.obj_id);
+  ASSERT_EQ(q->num, face.env_num);
+  for (int i = 0; i < q->num; ++i) {
+    const int pid = face.env_id[i];
+    Matrix4f want;
+    want.mul(*rob_get_g_mot_mat(r, pid), get_rob_trans_matrix(0)[pid]);
+    EXPECT_TRUE(same_matrix(q->m[i], want)) << "part " << pid;
+  }
 }
 
 TEST_F(RobTest, HiddenFaceAndAlwaysVisibleHands) {
@@ -387,18 +425,22 @@
   want.mul_rotate_z(0), want.mul_rotate_y(0), want.mul_rotate_x(1.5707964f);
   EXPECT_NEAR(p->pos.x, want.m03, 1e-5f);
   EXPECT_NEAR(p->pos.y, want.m13, 1e-5f);
-  EXPECT_NEAR(p->disp_mat.m12, want.m12, 1e-5f);
-  disp();
-  EXPECT_EQ(count_id(Queued::kPut, p->model), 1);
+  EXPECT_NEAR(p->pos.z, want.m23, 1e-5f);
+  EXPECT_TRUE(same_matrix(p->disp_mat, want));
+  disp();
+  ASSERT_EQ(count_id(Queued::kPut, p->model), 1);
+  EXPECT_TRUE(same_matrix(find_id(Queued::kPut, p->model)->m[0], want));
   rob_set_alpha(r, 0.5f);
   disp();
   // At full alpha the prop went through the plain call; at 0.5 it takes the translucent one and
   // carries the owner's alpha. It is the only object in this draw to do so.
   ASSERT_EQ(count(Queued::kTrnsl), 1);
-  for (const Queued& q : queued())
-    if (q.kind == Queued::kTrnsl) {
-      EXPECT_EQ(q.alpha, 0.5f);
-    }
+  ASSERT_EQ(count_id(Queued::kTrnsl, p->model), 1);
+  EXPECT_EQ(count_id(Queued::kPut, p->model), 0);
+  // No control pass ran between the two draws, so the placement is still the same.
+  const Queued* q = find_id(Queued::kTrnsl, p->model);
+  EXPECT_EQ(q->alpha, 0.5f);
+  EXPECT_TRUE(same_matrix(q->m[0], want));
   // A prop whose control fails is dropped.
   set_rob_props(h, PROPS_NONE);
   pass();
